The page check accepts a reply as soon as the requested address turns up anywhere in it, including inside the data bytes of a record. Those bytes can take any value, so a reply for a different page can pass when its measurements happen to spell the requested address, and its records are then taken for the wrong page. A page reply should count as naming its address only when the address stands in the text outside the records. Record counting, the rejection of a page with a wrong check byte, and the existing function signatures should stay as they are.

pageReplyAccepted makes two independent tests today. It calls reply.indexOf(address) over the whole reply, and it compares the result of countPageRecords with recordsPerPage. The first test treats the reply as a flat run of bytes, although the second one knows exactly which bytes belong to records and which do not.

That separation is the cause of the problem. Record data are binary and may hold any value from 0 to 255, so four consecutive data bytes can equal the four characters of a page address. A reply that carries another page's address but is otherwise complete then satisfies both tests. The check bytes offer no protection here, because every record in such a reply is intact; the reply simply belongs to a different page.

A small example shows it. Take a recordLength of 4, a recordsPerPage of 1, the requested address "0007", and a reply made of "0006", then "<", the data bytes "0007", the check byte 0x07, and ">XX". The XOR of 0x30, 0x30, 0x30 and 0x37 is 0x07, so the record is valid. At present indexOf finds the address at position 5, inside the data, countPageRecords gives 1, and the function returns true for a reply whose only text in front of the record says "0006".

What I want is for the address search to respect the record boundaries. The state machine in countPageRecords already has them: state 0 waits for "<", state 1 reads the data bytes and the check byte, and state 2 skips to the closing ">". Text outside the records is precisely what is read in state 0, so the walk can search each such stretch when it ends. I will therefore turn that walk into an internal scanPage that returns a PageScan holding both the record count and whether the address was found.

The simplest alternative is to cut the reply at its first "<" and search only what comes before. I decide against it because it adds a rule about where the address must stand, and neither function states such a rule today. If some reply carries its address between records or after the last one, that rule would reject a page that is accepted now. Searching all text outside the records rules out the false match without adding a demand on the layout.

Another option is a second loop that only looks for the address and leaves countPageRecords untouched. That would put the rules for record boundaries in two places, and the two copies could drift apart. With one walk, the count and the address search always agree on where a record starts and ends. countPageRecords becomes a thin wrapper that passes an empty address and returns the count.

Finding the stretches needs positions, so the loop has to run over an index instead of over the characters. textStart begins at 0. On a "<" in state 0 the stretch from textStart up to that index is searched, and on the ">" that closes a record textStart moves to the next index. When the loop ends in state 0, the remaining text up to reply.size() is searched as well, which covers an address behind the last record. An empty stretch is harmless, because a non-empty address cannot be found in it.

In the example, the "<" stands at index 4, so the first search covers "0006" and finds nothing. The ">" stands at index 10, textStart becomes 11, and the final search covers "XX", again without a match. The scan reports one record and no address, so pageReplyAccepted returns false. If the same reply is checked against "0006", the first search matches at position 0 and the result is true, as it is today.

A reply that ends inside a record needs a deliberate choice. After an unfinished "<", the remaining bytes are data as far as the walk can tell, so they are not searched, and the unfinished record is not counted either. The consequence is that an address appearing only behind a stray "<" no longer counts as named. I think that is right, since nothing distinguishes those bytes from record data. Bytes between the check byte and the closing ">" are likewise treated as part of the record.

A wrong check byte still ends the walk at once with a count of -1, so countPageRecords returns what it does now. addressFound may then reflect only the text read so far, which does not matter for a real page size, because -1 cannot equal a positive recordsPerPage. An empty address needs its own line: indexOf with an empty pattern matches today, so addressFound starts out true in that case. The same line spares countPageRecords any searching.

The signatures stay the same, so the download code, the fuzz target and the unit tests keep compiling. The new condition can only turn an acceptance into a rejection, so any reply that passes still holds exactly the expected number of complete records. The download code probably requests the records singly, or asks again, when a page is refused. That path should be checked, but it has to cope with refused pages already.

The tests should pin down the false match first: a valid record whose data spell the requested address, behind text that names another page, must be rejected. Beside it belong cases where the address stands in front of the first record, between two records and behind the last one, all accepted when the count is right. A reply whose data contain the address while the surrounding text names it too must also pass. A final case should place the address only behind an unfinished "<" and expect a rejection, while countPageRecords still reports the complete records in front of it.

@@ -1,7 +1,8 @@
 /*
  * Finds and checks the records inside logger replies: countPageRecords and pageReplyAccepted judge
  * a whole page reply, then nextPageRecordText cuts it into record texts and parseRecordText
- * validates each one and copies its data bytes out.
+ * validates each one and copies its data bytes out. The page check looks for the page's address
+ * only in the text outside the records, because record data can spell any address by chance.
  */
 #include "retrieval/pagescanner.h"
 
@@ -11,21 +12,41 @@
 
 namespace {
 constexpr char kEnd[] = ">XX";
-}
 
-int countPageRecords(QByteArrayView reply, int recordLength)
+// What one pass over a page reply finds.
+struct PageScan {
+    int records = 0;           // complete records, or -1 once a check byte is wrong
+    bool addressFound = false; // the address stands in the text outside the records
+};
+
+// Walks a page reply once, counts its complete records and looks for `address` in the text outside
+// them. Nothing from a "<" to the ">" that closes its record is searched. A wrong check byte stops
+// the walk, so addressFound then covers only the text in front of that record.
+PageScan scanPage(QByteArrayView reply, QByteArrayView address, int recordLength)
 {
+    PageScan scan;
+    // An empty address counts as found from the start, which also spares countPageRecords the
+    // search.
+    scan.addressFound = address.isEmpty();
+
+    // Where the current stretch of text outside the records begins.
+    qsizetype textStart = 0;
+    const auto searchText = [&](qsizetype textEnd) {
+        if (!scan.addressFound)
+            scan.addressFound = reply.sliced(textStart, textEnd - textStart).indexOf(address) >= 0;
+    };
+
     // State 0 waits for "<", state 1 reads the data bytes and then the check byte, state 2 skips
     // to the closing ">".
     int state = 0;
     int n = 0;
     quint8 check = 0;
-    int records = 0;
-    for (char ch : reply) {
-        const quint8 c = static_cast<quint8>(ch);
+    for (qsizetype i = 0; i < reply.size(); ++i) {
+        const quint8 c = static_cast<quint8>(reply[i]);
         switch (state) {
         case 0:
             if (c == '<') {
+                searchText(i);
                 check = 0;
                 n = 0;
                 state = 1;
@@ -38,26 +59,43 @@
             } else {
                 // One bad check byte rejects the whole page; a record cut off before its ">" is
                 // not counted.
-                if (c != check)
-                    return -1;
+                if (c != check) {
+                    scan.records = -1;
+                    return scan;
+                }
                 state = 2;
             }
             break;
         default:
             if (c == '>') {
-                ++records;
+                ++scan.records;
+                textStart = i + 1;
                 state = 0;
             }
             break;
         }
     }
-    return records;
+    // Text may follow the last record. A reply that ends inside a record has none left: the bytes
+    // after its last "<" are taken for data.
+    if (state == 0)
+        searchText(reply.size());
+    return scan;
+}
+
+} // namespace
+
+int countPageRecords(QByteArrayView reply, int recordLength)
+{
+    return scanPage(reply, QByteArrayView(), recordLength).records;
 }
 
 bool pageReplyAccepted(QByteArrayView reply, QByteArrayView address, int recordLength,
                        int recordsPerPage)
 {
-    return reply.indexOf(address) >= 0 && countPageRecords(reply, recordLength) == recordsPerPage;
+    // Example: a reply for page "0006" whose data bytes happen to contain "0007" holds the right
+    // number of records, but it must not pass for page "0007".
+    const PageScan scan = scanPage(reply, address, recordLength);
+    return scan.addressFound && scan.records == recordsPerPage;
 }
 
 bool nextPageRecordText(QByteArrayView reply, qsizetype &pos, const RecordFraming &framing,
